The hidden-function list test draws entry 0 and entry 96, so a mistake at the last entry that still has a setting would go unnoticed. It also accepts a stray second check picture. Cover that last entry, on and off, enabled and disabled, and require exactly one check picture per drawing.

The table of cases draws two entries: entry 0, which follows setting 349, and entry 96, which has no setting behind it and must look off and greyed. The setup fills `list.ids` up to index 95, but that entry is never drawn. If the drawing code stopped one entry early, entry 95 would be greyed while every present case still passed. The picture check is also one-sided: `where` has to find the fill of `k.check`, but nothing rules out another of the four check pictures in the same drawing.

The loop already sets 349 before each drawing, so the simplest way to exercise index 95 is to let that slot hold 349 as well. Today the fill loop gives it 349 + 95 % 32, which is 380, and the cases never set that setting. I could add a setting field to `Case` and set 380, but that relies on 380 accepting the same values, which I would have to check. Reusing 349 keeps the table's shape and makes entries 0 and 95 directly comparable.

With 349 set to 1 and the control enabled, entry 95 should show 7003 on `COLOR_WINDOW`. A bound that is one too low would probably give 7002 on `COLOR_BTNFACE`, as entry 96 does. With 349 set to 0, entry 95 should show 7001. The disabled control should give 7004 and 7002 on `COLOR_BTNFACE`, the same as entry 0. For entry 96 I also want the setting off and the control disabled, since both must still give 7002 on `COLOR_BTNFACE`.

For the pictures, I go through 7001 to 7004 and expect an empty rectangle for each one that is not `k.check`. `where` returns a zero `right` when it finds no pixel of a colour, and `sampleFill` gives these four ids different colours. A drawing that put 7001 underneath 7003 and left part of it showing passes today, but would fail then. The existing colour and position checks stay as they are and apply to the new cases too.

@@ -142,6 +142,8 @@
   KindDataSettingList list{};
   list.ids[0] = 349;
   for (int i = 1; i < 96; ++i) list.ids[i] = static_cast<WORD>(349 + i % 32);
+  // The last entry with a setting behind it follows the one the cases set.
+  list.ids[95] = 349;
   c.kindData = &list;
   struct Case {
     UINT item;
@@ -153,7 +155,12 @@
   const Case cases[] = {
       {0, 0, 1, 7003, COLOR_WINDOW},   {0, 0, 0, 7001, COLOR_WINDOW},
       {0, 0x4, 1, 7004, COLOR_BTNFACE}, {0, 0x4, 0, 7002, COLOR_BTNFACE},
-      {96, 0, 1, 7002, COLOR_BTNFACE},  // no setting behind it: off and greyed
+      {95, 0, 1, 7003, COLOR_WINDOW},   {95, 0, 0, 7001, COLOR_WINDOW},
+      {95, 0x4, 1, 7004, COLOR_BTNFACE}, {95, 0x4, 0, 7002, COLOR_BTNFACE},
+      // No setting behind it: off and greyed, whatever 349 and the control say.
+      {96, 0, 1, 7002, COLOR_BTNFACE},
+      {96, 0, 0, 7002, COLOR_BTNFACE},
+      {96, 0x4, 1, 7002, COLOR_BTNFACE},
   };
   for (const Case& k : cases) {
     c.state = k.state;
@@ -163,6 +170,11 @@
     const RECT mark = where(i, sampleFill(k.check));
     EXPECT_GT(mark.right, 0) << k.check;
     EXPECT_LT(mark.right, 32) << "at the entry's left";
+    // None of the other check pictures shows beside or under it.
+    for (const int other : {7001, 7002, 7003, 7004}) {
+      if (other == k.check) continue;
+      EXPECT_EQ(where(i, sampleFill(other)).right, 0) << k.item << " " << k.check << " with " << other;
+    }
   }
   // Another control's WM_DRAWITEM is not this list's.
   Canvas canvas(20, 16);
